Symbolic links unpacked from a tar archive carry the moment of extraction as their modification time, while regular files carry the time the archive records. Links should get their recorded time too, so that two installs of one archive agree on it. Where an entry records no modification time, a file or link should keep its creation time rather than be dated 1970.

In unpack_tar_entry, a regular file gets the entry's modification time through futimens after its last write. The AE_IFLNK branch calls create_symlink and returns immediately, so the link keeps whatever time the system gave it when it was made. Extracting the same archive twice therefore yields files with equal modification times and links with different ones. Anything that compares trees through lstat sees a difference that does not come from the archive.

The file path has a smaller flaw of its own. It passes archive_entry_mtime to futimens without asking whether a time is set, and libarchive returns 0 for an unset time. Such a file is dated to the start of 1970, which looks like a recorded time but is not one. The declared size is already guarded by archive_entry_size_is_set, so asking archive_entry_mtime_is_set follows a habit this function has. Tar headers have a field for the time, so the unset case is probably rare, but links should not inherit the flaw.

I want one times array, built just before the link branch and used by both kinds of entry. It starts with UTIME_OMIT in tv_nsec, which tells the system to leave a timestamp alone, and takes the entry's seconds and nanoseconds only when they are set. A link has no descriptor here, so futimens does not fit. utimensat accepts the parent descriptor and the name, and with AT_SYMLINK_NOFOLLOW it dates the link itself. That flag is essential: without it the call would date the file the link leads to, or fail when the target has not been unpacked yet. The descriptor in parent is still valid at that point, because TreeWriter keeps it until the next call of folder.

Take a link whose entry records 1700000000 seconds, unpacked today. Under the present lines lstat reports today's time, and under the new ones it reports 1700000000. A regular file with that same value reports 1700000000 both before and after. A file whose entry has no time set gets 0 now, and afterwards keeps the time of its creation and last write. For files, the call has to stay after the write loop, since a later write would replace the modification time.

Some filesystems cannot store times on links, so I ignore the result of utimensat, just as the result of fchmod on files is ignored. A missing timestamp is no reason to reject an otherwise good archive. No signature or error text changes, so the staging and self-update callers need no adjustment. A test should unpack a link and a file with a fixed old time, compare the link's st_mtime from lstat with the recorded value, and check that a link to a file with a different recorded time leaves that file's time intact. A dangling link is worth including as well, because it shows that the target is not consulted.

@@ -174,6 +174,17 @@
     writer.note_file(rel);
     return std::nullopt;
   }
+  // The times a link or a file receives once it is complete. The system calls take the access time
+  // first and the modification time second; both get the entry's modification time. An entry that
+  // records none leaves both as the system set them, since libarchive would answer 0 for it and so
+  // date the file to 1970.
+  timespec mtime{};
+  mtime.tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    mtime.tv_sec = archive_entry_mtime(entry);
+    mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  const timespec times[2] = {mtime, mtime};
   if (type == AE_IFLNK) {
     const char* target = archive_entry_symlink(entry);
     // The target is written as the archive gives it. Checking where it leads is the caller's
@@ -181,6 +192,9 @@
     // entry.
     if (auto made = writer.create_symlink(*parent, parts.back(), target ? target : ""); !made)
       return EntryFailure{FailKind::kWrite, made.error()};
+    // Dates the link itself and never what it leads to, which may not even exist yet. Not every
+    // filesystem keeps times for links, so a failure is ignored.
+    (void)utimensat(*parent, parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
     return std::nullopt;
   }
   if (type != AE_IFREG) return std::nullopt;  // devices, fifos and sockets are not unpacked
@@ -209,11 +223,7 @@
       return EntryFailure{FailKind::kWrite, written.error()};
   }
   (void)fchmod(file->get(), perm);
-  // futimens takes the access time first and the modification time second; both get the entry's
-  // modification time. This follows the last write, because writing would set the modification
-  // time anew.
-  const timespec times[2] = {{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)},
-                             {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+  // This follows the last write, because writing would set the modification time anew.
   (void)futimens(file->get(), times);
   writer.note_file(rel);
   return std::nullopt;
